The union of two contours fails when they meet at exactly one point. If the outline starts elsewhere, it never gets past the contact and the union is refused. If the contact is itself the outermost point, the outline ends there after a single point.

Wanted: a correct outline for a single contact. A contour that touches the other from inside leaves the outer contour as the result. Two contours lying side by side give one outline that follows both and passes through the contact twice. Pieces that merely touch are ordinary input, so the operation must not fail on them.

The fault is in how the walk measures the way to the next intersection. At an intersection `c`, `Parcourir_Contour_Union` hands `c->Index_1` and `c->Suivant_1->Index_1` to `Parametres_Du_Prochain_Point`, and does the same for the second contour. When the contours meet at one point only, that intersection is its own successor on both contours, so `from` and `to` are equal.

`Parametres_Du_Prochain_Point` unrolls the target by `m` only when `from > to`. With equal values nothing is added, `to` is not greater than `u`, so `*next` becomes `to` and `*isInter` is true. The function reports that the next intersection is reached at no distance at all. Both contours say so and `Suivant_1 == Suivant_2` holds, so the branch for a shared straight segment is taken. It outputs the contact and sets `Courant` to `c->Suivant_1`, which is the same record again.

Take the square (0,0), (4,0), (4,4), (0,4) and the triangle (4,2), (2,3), (2,1) inside it. The contact has parameter 1.5 on the square and 0 on the triangle. The present lines compute next parameters 1.5 and 0, both flagged as intersections, and the walk stays on (4,2). The limit here is 4 + 3 + 2 + 2 = 11 points, and running into it probably ends in `CDbUnionPolygonesException`. With the target a full turn ahead, the square goes from 1.5 towards 5.5 and stops at vertex 2, while the triangle goes from 0 towards 3 and stops at vertex 1. There are then two real directions to compare, and the square's edge runs straight on, so the outline should stay on the square.

I could change the test to `from >= to`, but that would also affect two different intersections that happen to have the same parameter on one contour. For those, zero distance is the right answer. The only case that means a full turn is a record that follows itself, and this is a question of identity, not of value. So the target is worked out from the record before the call: `parametreSuivant` adds `m` when the successor is the record itself. `Parametres_Du_Prochain_Point` keeps its arithmetic and gains a comment that says how a full turn has to be passed.

A full turn cannot be mistaken for a reached intersection. `u` is at most `from + 1`, and a closed contour with at least three edges puts the target at `from + 3` or more. `isInter` is therefore false on both sides for a lone contact, and the shared-segment branch is left to contours that really run along one segment. I extend the comment above that branch to say so.

That alone does not cover a contact that is also the start. Replace the triangle by (4,4), (2,3), (3,2): the contact is now vertex 2 of the square and vertex 0 of the triangle, and it is the outermost point of both. `Trouver_Point_Exterieur` returns 2 and 0, and today the walk stops after that one point, because the place it moves to is the start again. Correcting the distance would give the square here. However, for two contours that lie side by side and share their outermost vertex, the walk would go round one of them, meet the start and stop, silently losing the other.

I therefore do not start on a lone contact. When the list holds one intersection and the chosen start coincides with it, `Trouver_Point_Oppose` picks the vertex at the other end of the same order. That vertex is just as surely on the outside. It cannot be the contact, because the contact is the greatest point in that order and a contour has several distinct points. In the example the walk then sets out from (0,0), goes by (4,0), (4,4) and (0,4), and ends with four points.

The alternative is to keep the start and teach the end test to tell a first return from a last one. That would mean remembering the first outgoing edge and checking it in each state that can set `Fini`. Moving the start leaves the end tests alone, and it only affects a case that gives one useless point today. Starts away from the contact stay as they are.

The existing bound is still sufficient. Side by side, the outline outputs each vertex of both contours and passes the contact twice, which is at most `mA + mB + 2` points, while one intersection allows `mA + mB + 4`. Such an outline touches itself, so the polygon check probably rejects it and `*ok` comes back false. Callers that read that flag should be checked with this in mind.

Tests should pin the two inside cases above by their points. For the side-by-side case, the triangles (0,0), (-4,3), (-4,1) and (0,0), (-4,-1), (-4,-3) are a good choice, since they share their outermost vertex. The walk should yield six points there, with (0,0) among them twice. A pair of squares touching corner to corner covers the same shape with a start away from the contact.

@@ -1,7 +1,9 @@
 /*
  * Builds the outline of the union of two closed contours. Both are purged of superfluous points
  * and intersected, then a walk sets out from an outermost point and follows the outside, changing
- * contour at intersections, until its next point is the start again. Each step yields a record
+ * contour at intersections, until its next point is the start again. If the outermost point is the
+ * only contact of the two contours, the walk sets out from the opposite end instead, because it may
+ * have to pass the contact twice. Each step yields a record
  * with its position and its parameter on either contour, and these parameters later tell which
  * source point lends its mark data. Records and half-built lists are held by guards, because the
  * walk can end in an exception.
@@ -125,6 +127,29 @@
     // freed by its unique_ptr.
     liste->Ajouter_Fin(record.get());
     record.release();
+}
+
+// The vertex that comes first in the order whose last point is the outermost one. It lies on the
+// outside just as surely.
+void Trouver_Point_Oppose(QVector<t_Point2D*> const& a, QVector<t_Point2D*> const& b, long* startA, long* startB)
+{
+    KIV_ASSERT(startA != nullptr && startB != nullptr);
+    *startA = 0;
+    *startB = -1;
+    t_Point2D candidat = *a[0];
+    for (long i = 1; i < a.size() - 1; ++i) {
+        if (Coord_Plus_Petit_Selon_X(*a[i], candidat)) {
+            *startA = i;
+            candidat = *a[i];
+        }
+    }
+    for (long i = 0; i < b.size() - 1; ++i) {
+        if (Coord_Plus_Petit_Selon_X(*b[i], candidat)) {
+            *startA = -1;
+            *startB = i;
+            candidat = *b[i];
+        }
+    }
 }
 
 void Trouver_Point_Exterieur(QVector<t_Point2D*> const& a, QVector<t_Point2D*> const& b, t_Liste_Inter const& inters,
@@ -176,6 +201,22 @@
     }
     if (*startA == -1 && *startB == -1)
         KIV_FAIL("Unexpected error.");
+    // Two contours side by side are both walked through their only contact. A walk that started
+    // there would end on its first return, with one of them left out.
+    if (inters.Get_Nb_Elements() == 1) {
+        t_Pt_Intersection_Polyg const* const contact = inters.Get_Premier();
+        if (static_cast<double>(*startA) == contact->Index_1 || static_cast<double>(*startB) == contact->Index_2)
+            Trouver_Point_Oppose(a, b, startA, startB);
+    }
+}
+
+// The parameter of the intersection after p on a contour of m edges. A lone intersection follows
+// itself and lies a full turn ahead: with m = 4, from 1.5 the target is 5.5.
+double parametreSuivant(t_Pt_Intersection_Polyg const& p, bool surA, long m)
+{
+    t_Pt_Intersection_Polyg const* const n = surA ? p.Suivant_1 : p.Suivant_2;
+    double const index = surA ? n->Index_1 : n->Index_2;
+    return n == &p ? index + static_cast<double>(m) : index;
 }
 
 void Parametres_Du_Prochain_Point(double from, double to, long m, bool* isInter, double* next)
@@ -186,6 +227,7 @@
     // handed back as 0.
     KIV_ASSERT(isInter != nullptr && next != nullptr);
     double const u = std::floor(from) + 1.0;
+    // Equal values mean a target reached at once; a full turn has to be passed as from + m.
     if (from > to)
         to += static_cast<double>(m);
     *next = to > u ? u : to;
@@ -368,7 +410,8 @@
     KIV_ASSERT(inters != nullptr && result != nullptr);
     t_Parcours w{a, b, static_cast<long>(a.size() - 1), static_cast<long>(b.size() - 1), startA, startB, inters};
     // Bounds the number of output points. Two squares that cross twice give 4 + 4 + 2 + 2 * 2 =
-    // 14. Intersections added during the walk do not raise it.
+    // 14. Intersections added during the walk do not raise it. A lone contact, passed twice when the
+    // contours lie side by side, stays within it.
     long limite = w.mA + w.mB + 2 + 2 * static_cast<long>(inters->Get_Nb_Elements());
     if (plafondParcours() > 0 && plafondParcours() < limite)
         limite = plafondParcours();
@@ -434,10 +477,11 @@
             bool isB = false;
             double nextA = 0.0;
             double nextB = 0.0;
-            Parametres_Du_Prochain_Point(c->Index_1, c->Suivant_1->Index_1, w.mA, &isA, &nextA);
-            Parametres_Du_Prochain_Point(c->Index_2, c->Suivant_2->Index_2, w.mB, &isB, &nextB);
+            Parametres_Du_Prochain_Point(c->Index_1, parametreSuivant(*c, true, w.mA), w.mA, &isA, &nextA);
+            Parametres_Du_Prochain_Point(c->Index_2, parametreSuivant(*c, false, w.mB), w.mB, &isB, &nextB);
             // Both contours run to the same intersection with no vertex between, hence along the
-            // same straight segment, and there is no direction to choose.
+            // same straight segment, and there is no direction to choose. A lone contact does not
+            // come here, since a full turn meets a vertex first.
             if (c->Suivant_1 == c->Suivant_2 && isA && isB) {
                 dernier.reset(nouveauRecord(*c, c->Index_1, c->Index_2));
                 w.Courant = c->Suivant_1;
